The tests of eliminate_flags always hand their network over to it, so nothing checks its copy mode. Cover that mode for one-sided flags and for a network that mixes an insert flag with ordinary flags: the result must be right, and the caller's network must keep its language, flags included.

The second argument of eliminate_flags selects whether it works on the network itself or on a copy. FlagsOnOneSideOfPairs passes net.release() and 0, so ownership goes to the function and the input is gone afterwards. A fault that changes the caller's network under copy 1, for example by turning its flags into EPSILON, would pass unnoticed there. The function's contract is that copy 1 works on a copy, so the input must still spell the same pairs after the call and still belong to the caller.

The random rounds are the cheapest place to gain breadth, because they already compute the expected language before the call. I choose copy with round % 8 < 4. The side depends on round % 2 and minimization on round % 4 < 2, so every combination of side and minimization occurs with both copy modes. Rounds 0 and 4 both use the upper side and minimize, but round 0 passes copy 1 and round 4 passes copy 0. In a copy round net keeps ownership through net.get(), and its enumeration must equal the one taken before the call. In the other rounds net.release() stays, since the function may return another network and consume its argument.

Those rounds have no insert flags, and replacing an insert flag is probably separate work inside the function. A small fixed network therefore covers that case. It has @P.CAP.A@ followed by either @I.sub@ or @U.CAP.B@, with sub defined as the string ab. Eliminating the flags must give exactly a b: the insert flag becomes its network, and unifying CAP with B fails after it is set to A. The input must still hold its two flag paths, and the result must be a different network.

I compare languages rather than flag words or state counts, because the call may reasonably refresh bookkeeping on its input. For the mixed network, an implementation that ignores copy would also fail the pointer check or the comparison with before.

@@ -145,7 +145,13 @@
     NetPtr net(RandomAcyclic(random, labels));
     update_has_flags(net.get());
     const Language expected = Surviving(net.get(), 0);
-    NetPtr result(eliminate_flags(net.release(), 0, round % 4 < 2, 0));
+    // Under copy 1 the operand stays the caller's, flags and all.
+    const int copy = round % 8 < 4 ? 1 : 0;
+    const Language before = oracle::Enumerate(net.get(), 10);
+    NetPtr result(eliminate_flags(copy ? net.get() : net.release(), copy, round % 4 < 2, 0));
+    if (copy) {
+      EXPECT_EQ(oracle::Enumerate(net.get(), 10), before) << "round " << round;
+    }
     ASSERT_TRUE(oracle::ClaimsHold(result.get())) << "round " << round;
     EXPECT_EQ(oracle::Enumerate(result.get(), 10), expected) << "round " << round;
   }
@@ -228,6 +234,19 @@
   EXPECT_FALSE(text_test::errors_seen.empty());
 }
 
+// Copy 1 with an insert flag among the flags: only the result loses them.
+TEST_F(FlagEliminationTest, CopyLeavesTheOperandItsFlags) {
+  defined_[Sym("sub")] = utf8_string_to_fsm("ab", 0, 0);
+  NetPtr net(oracle::BuildNetwork(
+      3, {2}, {{0, Sym("@P.CAP.A@"), 1}, {1, Sym("@I.sub@"), 2}, {1, Sym("@U.CAP.B@"), 2}}));
+  const Language before = oracle::Enumerate(net.get(), 4);
+  NetPtr result(eliminate_flags(net.get(), 1, 1, 0));
+  EXPECT_NE(result.get(), net.get());
+  const Word ab{Sym("a"), Sym("b")};
+  EXPECT_EQ(oracle::Enumerate(result.get(), 4), (Language{StringPair{ab, ab}}));
+  EXPECT_EQ(oracle::Enumerate(net.get(), 4), before);
+}
+
 TEST_F(FlagEliminationTest, TwoSidedFlagsGetArcsOfTheirOwn) {
   const uint32_t a = Sym("a"), flag = Sym("@P.F.V@");
   NETWORK *net = null_fsm();
